A page can listen for another window being moved, resized or destroyed, but not for how loading goes there. When a window's page goes away, its load fails, or a new page arrives, the shell is told, yet no page is sent an event, so a loading window cannot react. Pages in the other windows should be able to listen for `bridge://document-ended`, `bridge://load-failed` and `bridge://page-loaded`. The two load events should carry the address without query or fragment, and a failure should also say whether the network caused it. The window's own page is left out.

The platform reports ten kinds of window event, and `on_window_event` turns most of them into events for pages. Three of them reach no page today. `DocumentEnded` has a branch, but that branch only takes the lock and erases the window's table. `LoadFailed` and `PageLoaded` have no branch after it, and the comment above `std::visit` says what follows from that: an event type without a branch is ignored.

This matters most when one window waits for another. The end-to-end tests already drive a window labelled "main" next to one labelled "loader", and a loader is exactly the page that wants to know whether the other window has its page, has lost it, or failed to get one. At present it would have to rely on the main page calling `emit`, and a page that failed to load cannot emit anything.

So I add one event for each of the three reports. `bridge://document-ended` has no payload, since `DocumentEnded` carries no data. `bridge://page-loaded` carries an object with `url`. `bridge://load-failed` carries `url` and `network`, because the host already separates a network fault from other failures. A waiting page can then say "no connection" in one case and something more general in the other.

The obvious way is to call `route` from the new branches, as the other window events do. I decide against it because of who would receive them. `route` goes through all the windows from `app_.windows()` and asks each table whether it accepts the source label and the event name. The source window is one of them, which is right for a move or a resize but wrong for these three.

All three reports come when the source window's document is changing or has just changed. A table stands for one document, while `deliver` sends to the document that the window shows now. If the old table were still in the map and accepted the event, the script would run in a document that never asked for it. The page that did listen would be gone, so no useful recipient is lost by leaving the source window out.

There is a second reason in the `DocumentEnded` case. `table` creates a table on first use, so asking for the source window's table after it has been erased would put an empty one back at once. That does no real damage, but it is pointless work, and it blurs the statement that a table is made when something needs it. Skipping the source window by `id` avoids both problems.

A parameter on `route` would be the natural way to express this, but `route` is declared in the class, and I want this feature to stay inside the implementation. A local lambda, `route_to_others`, does the job. It builds the script once with `delivery_script`, skips the window whose `id` equals that of the source, and otherwise applies the same `receives` check and the same discarded delivery result as `route`. I also leave a comment in `route`, so that nobody later merges the two loops without noticing the difference.

The lock needs care. `table` takes `tables_mutex_`, which is a plain `std::mutex`, and the `DocumentEnded` branch holds it until the branch ends. If I called `route_to_others` after the `lock_guard`, the same thread would lock the mutex twice. The call therefore goes first in the branch, as `route` does in the `Destroyed` branch. Since the source window is skipped anyway, it makes no difference to the recipients that its old table is still in the map at that point.

The addresses deserve a thought before they go to another page. A query or fragment can hold state that concerns only the page it was made for, and a listener that wants to know which page arrived does not need it. I cut the text at the first `?` or `#`. I prefer this to parsing the address and putting it together again, because `Url::origin()` gives "null" for opaque origins, and a plain cut works for any scheme and for text that does not parse.

Take a `LoadFailed` for the window "main" with `network` true and a `url` that ends in `/index.html?tab=2#top`, while the loader's page listens for `bridge://load-failed` with no target. Under the present code no branch matches, so no script is built and the loader gets nothing. With the new branch the loader gets one event with source "main", whose payload has a `url` that ends in `/index.html` and `network` set to true.

Now take a `DocumentEnded` for "main" while both pages listen for `bridge://document-ended`. Today the table of "main" is erased and neither page hears of it. Afterwards the loader gets the event with source "main" and without a payload, nothing is sent to "main", and its table is erased just as before. A page that listens with the target "side" does not get it, because `receives` accepts only listeners without a target or with the source's label.

A few edge cases follow from this. An address without `?` or `#` passes through whole, because `find_first_of` returns `npos` and `substr` then takes everything. With a single window open there is no recipient and nothing is delivered. Failed loads that are tried again produce one event for each failure the host reports, which suits a page that shows the state. A page that starts listening after the report hears only the next one, since events are not held over.

For pages already in use, little changes. The new scripts go only to tables that accept the three names, so a page that never listens for them receives nothing new. I have not settled in what order a host reports the end of a document and the arrival of the next one. That probably follows the commit of the new page, but it still has to be checked for each backend before a page relies on it. Leaving out the source window means the recipients do not depend on it.

A test should open two windows and register listeners in both tables. For each of the three reports it should check that only the other window gets a script, with the right event name and source label. It should pin the cut address for a query, for a fragment and for neither, and both values of `network`. One more case should hold the old table across `DocumentEnded` and check that `table` returns a different one afterwards, which also shows that the branch does not block on its own lock.

@@ -5,6 +5,13 @@
  * table is made on first use and dropped when the window's document ends or the window is
  * destroyed, so it stands for one document. tables_mutex_ guards the map of tables; a table's
  * contents have a lock of their own.
+ *
+ * Three events tell the pages of the other windows how loading goes in one window:
+ *   bridge://document-ended  its page is over; no payload
+ *   bridge://load-failed     a load ended before a page came of it; {url, network}
+ *   bridge://page-loaded     a page has arrived; {url}
+ * The window's own page is left out of these: its document is the one that changes, so a listener
+ * in the table may belong to a page that is gone already.
  */
 #include "shell/bridge/event_hub.hpp"
 
@@ -18,6 +25,32 @@
 namespace shell::bridge {
 
 using support::Json;
+
+namespace {
+
+// The address as other windows' pages are told it. The query and the fragment may hold state that
+// concerns only the page they were made for, so the text is cut at the first of them. An address
+// with neither stays whole.
+std::string address_without_query(const std::string& url) {
+  return url.substr(0, url.find_first_of("?#"));
+}
+
+// {url, network}: `network` tells a page whether waiting for the connection may help.
+Json load_failed_json(const runtime::event::LoadFailed& failed) {
+  Json payload = Json::object();
+  payload["url"] = address_without_query(failed.url);
+  payload["network"] = failed.network;
+  return payload;
+}
+
+// {url}
+Json page_loaded_json(const runtime::event::PageLoaded& loaded) {
+  Json payload = Json::object();
+  payload["url"] = address_without_query(loaded.url);
+  return payload;
+}
+
+}  // namespace
 
 EventHub::EventHub(runtime::Application& app, std::string event_dispatch_name)
     : app_(app), dispatch_name_(std::move(event_dispatch_name)) {}
@@ -68,6 +101,8 @@
                      const Json& payload) {
   const std::string script = delivery_script(event, source.label, payload);
   for (const auto& window : app_.windows()) {
+    // The source's own page counts like any other here. The events about loading must leave it
+    // out, so on_window_event() sends those with a loop of its own.
     if (table(window.id)->receives(source.label, event)) (void)deliver(window.id, script);
   }
 }
@@ -75,6 +110,16 @@
 void EventHub::on_window_event(const runtime::WindowRecord& window,
                                const runtime::WindowEvent& event) {
   namespace ev = runtime::event;
+  // As route(), but without the window the event is about. Its document is changing: a listener
+  // still in its table may be the old page's, while deliver() would reach the new one. Takes
+  // tables_mutex_ through table(), so it must not be called with that lock held.
+  const auto route_to_others = [&](const std::string& name, const Json& payload) {
+    const std::string script = delivery_script(name, window.label, payload);
+    for (const auto& other : app_.windows()) {
+      if (other.id == window.id) continue;
+      if (table(other.id)->receives(window.label, name)) (void)deliver(other.id, script);
+    }
+  };
   // There is no final else: an event type without a branch here is ignored.
   std::visit(
       [&](const auto& e) {
@@ -115,6 +160,9 @@
           std::lock_guard lock(tables_mutex_);
           tables_.erase(window.id);
         } else if constexpr (std::is_same_v<E, ev::DocumentEnded>) {
+          // Before the lock below, which table() would wait for. That the old
+          // table is still in the map does not matter: this window is skipped.
+          route_to_others("bridge://document-ended", nullptr);
           // The old document's listeners have no page left to call: a new
           // document starts with none, and a close request is again the
           // shell's to carry out until that document listens for it.
@@ -122,6 +170,14 @@
           // Only the map's reference goes. A listen still under way holds the old table and
           // notices the change by comparing it with the fresh one.
           tables_.erase(window.id);
+        } else if constexpr (std::is_same_v<E, ev::LoadFailed>) {
+          // Once for each failure the host reports: a load that is tried
+          // again and fails again is told again.
+          route_to_others("bridge://load-failed", load_failed_json(e));
+        } else if constexpr (std::is_same_v<E, ev::PageLoaded>) {
+          // Never for an error page the engine shows in place of a failed
+          // load, so it marks the end of a row of failures.
+          route_to_others("bridge://page-loaded", page_loaded_json(e));
         }
       },
       event);
